The log test means to show that the simulator can put a frame together from fragments. It sends the bytes one per write but with no gap between writes, so they may reach the simulator as a single block and the test would still pass. No test sends a request that has an answer in fragments either. Make the test client able to deliver a frame in spaced fragments, and notice if the simulator answers or hangs up before the frame is complete. Use this in the log test, and cover sync requests broken up in several sizes: one correct reply and one logged frame each.

The log test builds a frame for ids {10, 7, 1} with eight payload bytes, which makes 28 bytes with the 20-byte header. It then calls sendBytes once per byte. Its comment says that the simulator must still cut exactly one frame from this. The writes follow each other directly, though, and TCP keeps no write boundaries. If the simulator is scheduled a little late, one read on its side can return several of those bytes, or all 28. The test then passes without the simulator ever having held an incomplete frame.

What is missing is time between the writes. With a short pause after each byte, the simulator normally wakes up, finds a fragment that it cannot cut yet and has to keep it. This is not a strict guarantee, because a loaded machine can still delay the simulator past a pause. It does turn the fragmented case from an accident of scheduling into the usual case. A late simulator also cannot make the test fail, since merged bytes are still a valid frame.

I want this in Client rather than as a sleep inside one test, because a second test needs the same thing. A method named sendInPieces takes the bytes, a piece size and a pause that defaults to 2 ms. It passes each piece to sendBytes, so partial sends and closed peers are handled as they are today. Giving sendBytes itself extra parameters would be possible, but its callers want plain delivery, and a separate name shows at the call site that fragments are the point.

For the pause I prefer quietFor to a thread sleep. quietFor waits on the client's socket and returns true only when nothing arrives and the connection stays open. The waiting time therefore also serves as a check: if the simulator answers, or closes the connection, while the frame is still incomplete, sendInPieces returns false and the ASSERT_TRUE around it fails. A plain sleep would miss that, because an answer sent too early would still be in the socket when the test reads its reply. The condition for callers is that no unread data is waiting when they start, and both uses meet it.

The log test keeps its frame and everything it checks afterwards, and only the delivery changes. Today the 28 bytes go out in 28 writes with no wait. With a piece size of 1 there are still 28 writes, but with 27 pauses of 2 ms between them, which adds roughly 54 ms. waitForFrames(1) then follows as before.

The other gap is a fragmented request that gets an answer. A sync request suits this, because its reply echoes the four payload bytes and so shows that the payload was put together correctly. Its frame has 24 bytes: 8 of prefix, 12 of ids and 4 of payload. Sizes 1 and 3 cut inside every field. Size 8 stops first at the end of the prefix, 14 inside the ids, 20 just before the payload, and 23 leaves one byte missing. For 23 the new method sends 23 bytes, checks for 10 ms that nothing comes back, and then sends the last byte. For 14 it sends 14 bytes and then 10.

Each round uses its own sync id, 1001 for the first and 1006 for the last, so a leftover reply from an earlier round cannot pass as the current one. After each reply the test waits for the frame count to reach the number of requests sent and then checks that the log holds exactly that many. A simulator that cut one request into two frames would be caught there. A last quiet check catches an extra reply after the final round.

Two details of the loop need care. The last piece can be shorter than the others, so its end is limited with std::min, which needs the algorithm header. A piece size of zero would never advance, so the comment states that it must be at least 1. That is enough for a helper whose callers all pass constants.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -97,6 +98,18 @@
       const ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sends b in pieces of pieceSize bytes (at least 1; the last may be shorter) with a pause between
+  // them, as --split does for the simulator's output. Without the pause the kernel may hand the
+  // simulator several writes as one block. The pause is a quietFor, so the result is also false
+  // when the peer answers or closes before the last piece is sent. Read earlier replies first.
+  bool sendInPieces(const Bytes& b, std::size_t pieceSize, int pauseMs = 2) {
+    for (std::size_t at = 0; at < b.size(); at += pieceSize) {
+      if (at > 0 && !quietFor(pauseMs)) return false;
+      const std::size_t end = std::min(at + pieceSize, b.size());
+      if (!sendBytes(Bytes(b.data() + at, b.data() + end))) return false;
     }
     return true;
   }
@@ -356,9 +369,9 @@
 TEST(ControllerSimTest, LogLineCarriesIdsLengthAndPayloadHex) {
   Session s;
   ASSERT_TRUE(s.open());
-  // Sent one byte per write: the simulator must still cut exactly one frame from it.
+  // Sent one byte at a time with pauses: the simulator must still cut exactly one frame from it.
   const Bytes frame = link::BuildFrame({10, 7, 1}, FromHex("00000001deadbeef"));
-  for (std::uint8_t b : frame) ASSERT_TRUE(s.client.sendBytes({b}));
+  ASSERT_TRUE(s.client.sendInPieces(frame, 1));
   // Waiting here fixes the order of the two log entries and shows that the first frame was cut
   // before any later bytes arrived.
   ASSERT_TRUE(s.sim.waitForFrames(1));
@@ -421,6 +434,32 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->raw, link::BuildFrame({8, 3, 2}, Int32Be(k)));
   }
+}
+
+// The opposite direction: a request that arrives in pieces is answered once, and only when whole.
+TEST(ControllerSimTest, RequestsInPiecesAreAnsweredOnceWhole) {
+  Session s;
+  ASSERT_TRUE(s.open());
+  // A sync frame has 24 bytes: 8 of prefix, 12 of ids and 4 of payload. The first cut falls inside
+  // the mark (1, 3), after the prefix (8), inside the ids (14), before the payload (20) and one
+  // byte before the end (23).
+  const std::size_t pieceSizes[] = {1, 3, 8, 14, 20, 23};
+  int sent = 0;
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ++sent;
+    // Each round has its own id, so a reply left over from an earlier round cannot pass.
+    const Bytes syncId = Int32Be(1000 + sent);
+    ASSERT_TRUE(s.client.sendInPieces(link::BuildFrame({1, 14, 1}, syncId), pieceSize, 10));
+    std::optional<Client::Frame> f = s.client.readFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ids, (link::FrameIds{1, 14, 2}));
+    EXPECT_EQ(ToHex(f->payload), ToHex(syncId));
+    // The pieces are logged as one frame.
+    ASSERT_TRUE(s.sim.waitForFrames(sent));
+    EXPECT_EQ(s.sim.receivedFrames().size(), sent);
+  }
+  EXPECT_TRUE(s.client.quietFor(100));
 }
 
 // A replay that cannot be played is refused at start with a message, never served empty.
